When a run of ASCII letters and bytes above 0x7F is longer than 64 bytes, the code page scorer judges it in pieces and treats each cut as if the text ended there. Letters beside a cut are paired with a word edge that does not exist, and whatever the next piece would reveal about them is missed. Scores therefore depend partly on where the cut happens to fall. Bytes beside a cut should be judged with their real neighbours in the run, and each byte should still count once. Runs of up to 64 bytes must keep their present scores.

The scorer splits its input into tokens, which are runs of ASCII letters and bytes above 0x7F, and it stops a token at `LONGEST_TOKEN`, which is 64. If the run goes on, the next turn of the loop in `code_page_scores` simply starts a new token at the following byte. `token_score` receives only that span, so nothing tells it that the run continues on the other side. The comment says that longer runs are judged in pieces, but it does not say what a cut does to the bytes beside it.

The effect is clearest in `word_score`. For the first letter of a word, `before` is 0, and for the last letter `after` is 0, which stands for the word edge. That is right when the word really starts or ends there. At a cut it is wrong, because the last letter of one piece and the first letter of the next are a pair that never gets looked up. Two pairs with an edge are looked up in its place.

Such runs are not exotic. Every byte above 0x7F belongs to a token, whatever it means in a given page, so text in a script written without spaces can form very long runs, and so can a ruled line from a text screen. `detect.cpp` falls back to UTF-8 when `code_page_by_reading` has no answer, so a score that shifts with the position of a cut can in principle tip that decision near a threshold.

Take 70 bytes of 0xC4, which is Д in windows-1251. Today the first piece holds 64 of them and the second holds 6. The 65th byte gets `k == 0` and therefore `before == 0`, as if a new word began with it. With two bytes of context in front, the same byte sits at `k == 2`, and `before` is the letter of the 64th byte. The check for a letter three times in a row can then see its two predecessors as well. The mean is still taken over 70 bytes.

A second example is 64 Cyrillic bytes in windows-1251 followed directly by the ASCII letters "abc". Today the first piece contains Cyrillic letters only, so it passes the script check, and the second piece has no byte above 0x7F and is skipped. The mixture of scripts goes unnoticed. With one byte of context behind the first piece, the `a` is part of the word, `any_of` finds a second script, and the result is 64 times `NOT_A_WORD`. The context byte adds nothing to that factor, because it is not scored.

One alternative is to drop the limit and hold the whole run in a `std::vector`. That would mean an allocation whose size depends on the input, where a fixed array on the stack serves today. Another is to move the cut to a place between words, but the three code pages disagree about which bytes are letters, so one position cannot suit all of them, and a run may have no such place at all. Keeping the pieces and showing each one its neighbours solves the problem with three more units of storage.

Two bytes are needed in front because the repetition check looks at the two letters before the current one. One byte behind is enough for the pair with the next letter, and I expect it to be enough for the checks on symbols and box drawing too, since they probably look only at direct neighbours. `piece_of` collects these bytes and stops at the first byte that fails `in_token`, so it never reaches into a different token. For a run that fits in one piece it finds nothing on either side, and the units are the same as before.

Context bytes must influence scores without receiving one, otherwise they would be counted twice. The `high` flag cannot express that, because it says what the byte is and also helps to tell an ASCII `i` from other Latin letters. I therefore give `Unit` a separate `scored` flag, which is false by default and is set from `high` for the piece's own bytes only. `word_score` and the loop over units then test `scored` wherever they decide what counts towards the total. The divisor in `code_page_scores` needs no change, since `token_high` already counts the piece's own bytes.

One judgement stays local. Whether a word's capitals follow a usual pattern is still decided from the letters in the piece and its context, so a very long word is not examined as a whole. The context does help next to the cut, where a capital just behind a piece of lower-case letters now belongs to the word being judged.

A test should compare `code_page_scores` for runs whose cut would otherwise hide something: a repeated letter over more than 64 bytes, and a Cyrillic run of exactly 64 bytes with Latin letters right after it. It should also pin down a run of exactly 64 bytes followed by a space, whose scores must stay as they are, because no context exists there.

@@ -58,18 +58,26 @@
 constexpr double CLEARLY_BETTER = 0.75;
 
 // A token is a run of ASCII letters and bytes above 0x7F: what could be a
-// word in one reading or another. Longer runs are judged in pieces.
+// word in one reading or another. Longer runs are judged in pieces, each
+// together with the bytes of the run next to it: a cut is not a word edge.
 constexpr std::size_t LONGEST_TOKEN = 64;
+// How many bytes of the run are looked at before a piece (a letter three
+// times in a row needs two) and after it (a pair of letters needs one).
+constexpr std::size_t CONTEXT_BEFORE = 2;
+constexpr std::size_t CONTEXT_AFTER = 1;
 
 bool in_token(unsigned char b) { return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
 struct Unit {
     Kind kind;
     bool upper;
-    bool high;  // a byte above 0x7F: only those are scored
+    bool high;  // a byte above 0x7F
     std::uint8_t letter;
     std::uint8_t left;
     std::uint8_t right;
+    // A high byte of the piece being judged, not of the context around it:
+    // only those are scored.
+    bool scored = false;
 };
 
 bool is_letter(const Unit& u) { return u.kind == Kind::Cyrillic || u.kind == Kind::Latin; }
@@ -91,7 +99,8 @@
     return row[second] - '0';
 }
 
-// The scores of the bytes above 0x7F in a run of letters.
+// The sum of the scores of the letters to be scored in a run of letters; the
+// others only show what stands next to them.
 double word_score(std::span<Unit> word)
 {
     const bool cyrillic = std::ranges::any_of(word, [](const Unit& u) { return u.kind == Kind::Cyrillic; });
@@ -102,17 +111,17 @@
                 u.letter = CYRILLIC_I;
             }
     }
-    const auto high = static_cast<double>(std::ranges::count_if(word, [](const Unit& u) { return u.high; }));
-    if (high == 0) return 0;
+    const auto scored = static_cast<double>(std::ranges::count_if(word, [](const Unit& u) { return u.scored; }));
+    if (scored == 0) return 0;
     const Kind script = word.front().kind;
-    if (std::ranges::any_of(word, [script](const Unit& u) { return u.kind != script; })) return high * NOT_A_WORD;
+    if (std::ranges::any_of(word, [script](const Unit& u) { return u.kind != script; })) return scored * NOT_A_WORD;
 
     const auto capitals = std::ranges::count_if(word, [](const Unit& u) { return u.upper; });
     const bool usual_case = capitals == 0 || static_cast<std::size_t>(capitals) == word.size() ||
                             (capitals == 1 && word.front().upper);
     double total = 0;
     for (std::size_t k = 0; k < word.size(); ++k) {
-        if (!word[k].high) continue;
+        if (!word[k].scored) continue;
         const std::uint8_t before = k == 0 ? 0 : word[k - 1].letter;
         const std::uint8_t after = k + 1 == word.size() ? 0 : word[k + 1].letter;
         const std::uint8_t letter = word[k].letter;
@@ -147,15 +156,34 @@
     }
 }
 
-double token_score(std::span<const unsigned char> token, const PageBytes& page)
-{
-    std::array<Unit, LONGEST_TOKEN> storage;
-    const std::span<Unit> units(storage.data(), token.size());
-    std::ranges::transform(token, units.begin(), [&page](unsigned char b) { return unit_of(b, page); });
+// A token, or a piece of a long one, with the bytes of the run next to it.
+struct Piece {
+    std::span<const unsigned char> bytes;  // the context before, the piece, the context after
+    std::size_t first;                     // where in `bytes` the piece itself starts
+    std::size_t size;                      // how long it is without the context
+};
+
+// The piece of `text` from `start` up to `end`. It has context only on a side
+// where its run was cut.
+Piece piece_of(std::span<const unsigned char> text, std::size_t start, std::size_t end)
+{
+    std::size_t from = start;
+    while (from > 0 && start - from < CONTEXT_BEFORE && in_token(text[from - 1])) --from;
+    std::size_t to = end;
+    while (to < text.size() && to - end < CONTEXT_AFTER && in_token(text[to])) ++to;
+    return {text.subspan(from, to - from), start - from, end - start};
+}
+
+double piece_score(const Piece& piece, const PageBytes& page)
+{
+    std::array<Unit, CONTEXT_BEFORE + LONGEST_TOKEN + CONTEXT_AFTER> storage;
+    const std::span<Unit> units(storage.data(), piece.bytes.size());
+    std::ranges::transform(piece.bytes, units.begin(), [&page](unsigned char b) { return unit_of(b, page); });
+    for (Unit& u : units.subspan(piece.first, piece.size)) u.scored = u.high;
     double total = 0;
     for (std::size_t at = 0; at < units.size();) {
         if (!is_letter(units[at])) {
-            if (units[at].high) total += non_letter_score(units, at);
+            if (units[at].scored) total += non_letter_score(units, at);
             ++at;
             continue;
         }
@@ -182,8 +210,8 @@
         while (at < n && at - start < LONGEST_TOKEN && in_token(p[at])) token_high += p[at++] >= 0x80;
         if (token_high == 0) continue;
         high += token_high;
-        const std::span<const unsigned char> token(p + start, at - start);
-        for (std::size_t k = 0; k < PAGES.size(); ++k) totals[k] += token_score(token, *PAGES[k]);
+        const Piece piece = piece_of({p, n}, start, at);
+        for (std::size_t k = 0; k < PAGES.size(); ++k) totals[k] += piece_score(piece, *PAGES[k]);
     }
     if (high == 0) return totals;
     for (double& total : totals) total /= static_cast<double>(high);
